A carried object stays with an enemy that dies or is knocked down, blinded, shocked or bored, so a helpless carrier can still throw it. Such a carrier should drop the object, and an enemy in one of those four reactions should not pick one up.

KeepThrower decides whether the held thrower still counts. At present it asks that Thrower() is usable, that the actor has an enemy AI and that ThrowerComplete accepts its components. A dead enemy whose body is still in the level can pass all of that, and so can one in EAIM_SHOCKED or EAIM_FALL_DOWN. The carry therefore goes on, and the carry's own clock probably launches the object later, whatever the enemy is doing by then.

I put the test in KeepThrower because it already ends a carry properly: it forgets the thrower and returns a carried object to THROWABLE_MODE_IDLE. Demanding that the carrier be in THROWER_MODE_PICKUP or THROWER_MODE_THROW would be shorter, but it would also end the carry for modes that do not disable the enemy, and perhaps for a restored carrier whose mode is not set yet. Naming the four reactions is narrower. Death is read from AF_DEAD, since there are many death modes. I limit the new test to THROWABLE_MODE_CARRIED, because an object in flight has already left the hands and its thrower's later fate should not change how it collides.

Dropping alone is not enough. The object comes to rest close to the enemy, and TryPickup turns away only the pick-up and throw modes. A shocked enemy that touches the object would be put into THROWER_MODE_PICKUP, which cuts its reaction short. TryPickup therefore has to turn away the same four modes. It does so without RefuseThrower, so the enemy can take the object again once it has recovered.

Take a complete carrier in mode 33, EAIM_SHOCKED: KeepThrower now returns true, and afterwards it returns false with the object idle. If the object is already flying, the result is true both before and after. A touch by an enemy in mode 30, EAIM_FALL_DOWN, can start a carry today and will leave both modes alone. Tests should pin down each of the four reactions, a dead carrier, the in-flight case and a pick-up after recovery.

@@ -85,6 +85,19 @@
 float Draw() { return static_cast<float>(qelMath::Rand() % 10000) * 0.0001f; }
 
 float Wrap(float radians) { return qelAngle::Wrap(radians); }
+
+// The enemy's reactions that leave it unable to take or hold an object.
+bool IsDisabledMode(int32 mode) {
+    switch (mode) {
+        case EAIM_FALL_DOWN:
+        case EAIM_BLINDED:
+        case EAIM_SHOCKED:
+        case EAIM_BORED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 qelWorldComponent* WorldOf(const qelActor* actor) {
     return actor ? static_cast<qelWorldComponent*>(actor->m_pWorldComponent) : nullptr;
@@ -248,9 +261,13 @@
     // object to idle itself.
     if (!m_thrower) return false;
     qelActor* thrower = Thrower();
-    if (thrower && ThrowerAI() && ThrowerComplete(thrower)) return true;
+    qelModeStateComponent* modes = ModeState();
+    // A dead or disabled carrier drops the object. Once the object is in flight, what happens to
+    // its thrower this way no longer matters.
+    const bool drops = thrower && modes && modes->Mode() == THROWABLE_MODE_CARRIED &&
+                       ((thrower->Flags & AF_DEAD) || IsDisabledMode(ModeOf(thrower)));
+    if (!drops && thrower && ThrowerAI() && ThrowerComplete(thrower)) return true;
     ForgetThrower();
-    qelModeStateComponent* modes = ModeState();
     // Only a carried object falls back to idle. One already in flight keeps its velocity and
     // finishes its flight without a thrower.
     if (modes && modes->Mode() == THROWABLE_MODE_CARRIED) modes->SetMode(THROWABLE_MODE_IDLE, false);
@@ -495,6 +512,8 @@
     // An enemy already picking up or throwing is left alone, so its current action isn't
     // restarted.
     if (mode == THROWER_MODE_PICKUP || mode == THROWER_MODE_THROW) return;
+    // A pick-up would cut the reaction short, at once for a carrier that has just dropped the object.
+    if (IsDisabledMode(mode)) return;
     if (other->objID == m_refusedID || !ThrowerComplete(other)) return;
     // The thrower is stored before either mode changes, because the carry's handlers look it up
     // through KeepThrower. The owner's target keeps a second record, from which a restored object
